The graph interpreter that tests use to compare a body before and after a pass follows a switch correctly only when it has exactly one case followed by a default. Tests should be able to run bodies whose switches have several cases, in whatever order and grouping the list holds them. A switch that has no way to go for its selector should fail the test with a clear message.

In `run`, the `SWITCH` branch reads fixed positions in the tree: `node->right->left` is taken to be the only `CASE`, and `node->right->right` the `DEFAULT`. That suits a `COMMA` with exactly those two operands. As soon as a switch has a second case, one operand of the outer `COMMA` is itself a `COMMA`, and the fixed positions land on the wrong nodes. The fixture's `switch_on`, `case_of`, `default_to` and `comma` let a test build such a switch easily, so the limit lies in the interpreter.

Take cases 1 and 2 and a default, with a selector of 2. If the list is grouped to the left, `node->right->left->left` is the node of case 1 and not its constant. The comparison then reads a number from a `CASE` node, probably 0, and 2 does not match it, so `run` goes to the default without complaint. That is the worst outcome for a tool that compares behaviour, because the trace looks plausible. If the list is grouped to the right, the selector differs from 1 and the code reads `label` from the second `CASE` node, which is probably null. With the new code, both groupings lead to the label of case 2, and a selector of 7 leads to the default in both.

I want a small recursive helper that descends through `COMMA` on both sides, returns the label reference of the matching `CASE`, and notes the `DEFAULT` through a reference parameter. The default can only be used once the whole list has been searched, since it may stand before a matching case; this is why the helper does not return it directly. A loop down one side would be shorter, but it would fix one grouping again. The helper needs nothing from the test class, so a function in an unnamed namespace is enough and the class declaration stays as it is.

The selector must still be evaluated exactly once, because it may store into a variable. I therefore pass its value to the helper as an `int`, which keeps the comparison with `icon_svalue` as it is today. For one case and a default, the same label is chosen as before. If no case matches and there is no default, there is no next block, so `run` reports a failure and returns the trace with " goes nowhere" instead of following a null pointer. Any other operator inside the list is also reported as a failure.

I leave `build_random` alone. Giving its switches more cases would change the bodies that existing tests get from their seeds, and those tests should keep what they check. A test for this should run one body with cases 1 and 2 from selectors 1, 2 and 7, once for each grouping, and once with the default placed first.

@@ -129,6 +129,25 @@
 }
 
 // --- Running.
+
+namespace {
+
+// The label reference of the CASE for `value`, or null when the list has none. `list` is a CASE, a
+// DEFAULT, or a COMMA of two lists, so cases may be grouped to either side. The DEFAULT may stand
+// before a CASE that matches, so its label reference only goes to `otherwise`.
+const NODE* find_case_label(NODE* list, int value, const NODE*& otherwise) {
+    switch (list->op) {
+        case COMMA: {
+            const NODE* found = find_case_label(list->left, value, otherwise);
+            return found != nullptr ? found : find_case_label(list->right, value, otherwise);
+        }
+        case CASE: return list->left->icon_svalue() == value ? list->right : nullptr;
+        case DEFAULT: otherwise = list->left; return nullptr;
+        default: ADD_FAILURE() << "in the list of a switch: " << opname(list->op); return nullptr;
+    }
+}
+
+} // namespace
 
 std::string RANDOM_GRAPH_TEST::run(VALUES values, int blocks) {
     // Each run starts from the given values with an empty trace, so runs of the same body before
@@ -154,11 +173,16 @@
                     next = (evaluate(node->left) != 0 ? node->right->left : node->right->right)->label->bb;
                     break;
                 case SWITCH: {
-                    // Only one CASE is compared, the first operand of the COMMA, which matches the
-                    // shape that build_random gives every switch. Otherwise the label of the
-                    // DEFAULT is taken.
-                    const bool is_case = evaluate(node->left) == node->right->left->left->icon_svalue();
-                    next = (is_case ? node->right->left->right : node->right->right->left)->label->bb;
+                    // The selector is evaluated once, then compared with every CASE. The label of
+                    // the DEFAULT is taken when none matches.
+                    const NODE* otherwise = nullptr;
+                    const NODE* target = find_case_label(node->right, evaluate(node->left), otherwise);
+                    if (target == nullptr) target = otherwise;
+                    if (target == nullptr) {
+                        ADD_FAILURE() << "a switch without a default has no case for its selector";
+                        return seen_ + " goes nowhere";
+                    }
+                    next = target->label->bb;
                     break;
                 }
                 default: evaluate(node); break;
